The environment lets a program set its own default for a keyword and ask whether the user gave that keyword, but the keyword tests cover neither. A mistake there would hand a program the wrong value, or blame the user's file for a fault in the program's own default. Test defaults for number and text reads, the user's line taking precedence, how long a default lasts, the given/not given answer, and the errors a faulty default or an unreadable keyword file causes. Single-precision reads should also be checked for writes past the requested count, as integer and double reads already are.

The environment offers two calls besides the reads: `tembrix_keyword_default`, which supplies a value for a keyword the user's file does not mention, and `tembrix_keyword_given`, which says whether the user supplied the keyword. The tables here pair a keyword-file text with an expected value, and a case has nowhere to state a default. Both calls therefore go untested, although a program that uses them depends on them for the values it works with.

The header describes a default as behaving as if the file held the line "KEY = value". That makes the existing tables the natural home for most of the new checks, because a default should pass through the same checks on values, `actvals`, unit and null as a line of the file. A separate test for defaults would have to repeat those checks and could drift away from them.

So I give `NumberCase` and `TextCase` a last member, `fallback`, that is null unless a row sets it. A default member initializer keeps the present rows valid as they stand, so they go on reading with no default at all. Requiring the member in every row would touch all of them for no gain.

The call has to come after `SCSPRO`, because registering a run forgets every default. In both parameterised tests I place it between `SCSPRO` and the read, and I check that it returns 0, the environment's value for success. Setting the default earlier would let the test pass or fail for the wrong reason.

Take a file that holds only `X = 1` and a read of eight `INPUTI` elements. With the present lines such a row can only expect eight zeros, since `INPUTI` is one of the optional keywords. With `fallback` set to `5 6`, the new row expects 5, 6 and then six zeros: the default fills the elements it has, and the usual padding supplies the rest.

Precedence needs rows of its own. With `TOL = 0.25` in the file and `0.5` as the default, the read must give 0.25. A subtler case is `INPUTI =` with a default of `5 6`: the keyword has a line, so the default must stay out of it and both elements read as zero. An implementation that treated an empty value as a missing keyword would return 5 and 6 there.

The remaining number rows cover a default in each of the three types, blanks and commas as separators, and a first element other than 1. For `WIN` with default `4 -5 9`, a read of two elements from element 2 must give -5 and 9. The text rows do the same for characters: `abcdef` read from character 3 gives `cdef`, and with a limit of 6 it fits exactly.

While adding a single-precision default I notice that the check for writes past the requested count covers integers and doubles only. The spare slot in `rvals` is filled with 77 like the others, but nothing looks at it afterwards. A float read that stored one element too many would pass unnoticed, so I add the missing comparison next to the other two.

The lifetime of a default does not fit a table, because it needs several reads in one process. One test sets `INPUTI` to 5 and reads it, sets it to 6 and reads it again, then calls `SCSPRO` and reads it a third time. I use `INPUTI` deliberately: once the default is forgotten, an absent optional keyword reads as zero, whereas an ordinary keyword would end the test process.

For `tembrix_keyword_given` the important point is that a default does not count as the user's answer. The test asks about `TOL` before and after setting a default and expects 0 both times, and `NORDER`, written in lower case in the file, must answer 1 even when it also has a default. With an origin of `0:`, which stands for a run without a user's file, `TOL` must still answer 1 because it comes from the command line.

Faulty defaults end the process, so they must be read in a child. The existing error test already has the four typed reads and the final `std::exit(0)` inside its lambda. I move that block into a helper, `read_and_exit`, which both error suites call, rather than copy it. The existing test keeps its `SCSPRO` call and reads the same keyword with the same count.

I give faulty defaults their own table because they have neither a line number nor a choice of source. For a default of `x` for `TOL`, the message must begin with `envtest: keyword TOL: "x" is not a real number` and must contain `in its default`. I check the beginning, the phrase, and that there is exactly one line, rather than the full text, because the header promises the phrase but does not spell out the whole sentence. One row sets an origin naming a user's file, so the phrase is also required where the environment has another file to point at.

Two more errors have a text that is already settled by the messages for ordinary reads. A file with `TOL = x` and a default of `0.5` must still fail and name line 1 of the file, because the default replaces a missing line and not a bad one. Asking `tembrix_keyword_given` about a keyword when the file does not exist must end with status 2 and the same complaint a read makes.

I leave two things out on purpose. I do not test quotes or comments inside a default, since the table rows for files probably exercise the same parsing and the header gives no separate rule for them. I also do not test a default read when the keyword file itself is missing, because the header's wording does not settle which of the two should win.

@@ -1,5 +1,6 @@
 // Keyword file parsing: values of every type, the optional INPUT* and DEBUG
-// keywords, and each error with its message and exit status.
+// keywords, the defaults a program sets, and each error with its message and
+// exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,12 +27,14 @@
   char type;  // 'I', 'R' or 'D'
   int felem;
   int count;
-  std::vector<double> expected;  // as written in the file, exact in each type
-};
-
-// The `INPUTI`, `INPUTR`, `INPUTD` and `DEBUG` rows expect zeros for elements the file lacks, e.g.
-// `"INPUTI = 5 6"` read with count 8 gives 5 6 then six zeros; a plain keyword with too few values
-// is an error instead (see `"too few values"` below).
+  std::vector<double> expected;  // as written in the file or the default, exact in each type
+  const char* fallback = nullptr;  // the program's default for `key`, null for none
+};
+
+// The `INPUTI`, `INPUTR`, `INPUTD` and `DEBUG` rows expect zeros for elements that neither the file
+// nor a default gives, e.g. `"INPUTI = 5 6"` read with count 8 gives 5 6 then six zeros; a plain
+// keyword with too few values is an error instead (see `"too few values"` below). A default is read
+// as if it were the keyword's line, and only where the file has no line for the keyword.
 const NumberCase kNumberCases[] = {
     {"blanks", "NPIX = 4096 4000\n", "NPIX", 'I', 1, 2, {4096, 4000}},
     {"commas", "INPUTR = 1.5, 2.25,3\n", "INPUTR", 'R', 1, 3, {1.5, 2.25, 3}},
@@ -52,6 +55,14 @@
     {"CR LF line ends", "A = 1\r\nNPIX = 7, 8\r\n", "NPIX", 'I', 1, 2, {7, 8}},
     {"blanks around commas", "INPUTD = 1 , 2 ,3\n", "INPUTD", 'D', 1, 3, {1, 2, 3}},
     {"empty optional", "INPUTI =\n", "INPUTI", 'I', 1, 2, {0, 0}},
+    {"default for a missing keyword", "X = 1\n", "NORDER", 'I', 1, 1, {12}, "12"},
+    {"default of several values", "X = 1\n", "START", 'D', 1, 2, {4000.5, 1}, "4000.5 1"},
+    {"default with commas", "X = 1\n", "GAIN", 'R', 1, 2, {1.5, 2.25}, "1.5, 2.25"},
+    {"first element of a default", "X = 1\n", "WIN", 'I', 2, 2, {-5, 9}, "4 -5 9"},
+    {"default shorter than 8", "X = 1\n", "INPUTI", 'I', 1, 8, {5, 6, 0, 0, 0, 0, 0, 0}, "5 6"},
+    {"file wins over a default", "TOL = 0.25\n", "TOL", 'D', 1, 1, {0.25}, "0.5"},
+    // The keyword has a line, if an empty one, so the default is not read.
+    {"empty line wins over a default", "INPUTI =\n", "INPUTI", 'I', 1, 2, {0, 0}, "5 6"},
 };
 
 class KeywordNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -66,6 +77,10 @@
   // `SCSPRO` comes after the variable is set, since the keyword file is read there
   // (`FileIsReadAgainAfterSCSPRO` shows a new `SCSPRO` reads it again).
   SCSPRO("envtest");
+  // A default is set after `SCSPRO` too, which forgets the earlier ones.
+  if (c.fallback != nullptr) {
+    EXPECT_EQ(tembrix_keyword_default(c.key, c.fallback), 0);
+  }
   // Starting at -1 shows the read really stored `actvals`, unit and null rather than leaving them
   // untouched.
   int actvals = -1, unit = -1, null = -1;
@@ -103,6 +118,9 @@
   if (c.type == 'I') {
       EXPECT_EQ(ivals[c.count], 77);
     }
+  if (c.type == 'R') {
+      EXPECT_EQ(rvals[c.count], 77.0f);
+    }
   if (c.type == 'D') {
       EXPECT_EQ(dvals[c.count], 77.0);
     }
@@ -139,6 +157,7 @@
   int felem;
   int maxvals;
   const char* expected;
+  const char* fallback = nullptr;  // the program's default for `IN_S`, null for none
 };
 
 // Unquoted values are trimmed and lose a `#` comment, quoted ones keep both; felem 3 on `abcdef`
@@ -152,6 +171,10 @@
     {"exactly the limit", "IN_S = abcdef\n", 1, 6, "abcdef"},
     {"empty", "IN_S =\n", 1, 60, ""},
     {"path with folders", "IN_S = data/run 1/star.fits\n", 1, 60, "data/run 1/star.fits"},
+    {"default for a missing keyword", "X = 1\n", 1, 60, "data/run 1/star.fits", "data/run 1/star.fits"},
+    {"first character of a default", "X = 1\n", 3, 60, "cdef", "abcdef"},
+    {"default of exactly the limit", "X = 1\n", 1, 6, "abcdef", "abcdef"},
+    {"file wins over a default", "IN_S = name\n", 1, 60, "name", "other"},
 };
 
 class KeywordText : public ::testing::TestWithParam<TextCase> {};
@@ -162,6 +185,9 @@
   testsupport::write_text(dir.file("keys.txt"), c.file);
   ScopedEnv env("TEMBRIX_KEYWORDS", dir.file("keys.txt"));
   SCSPRO("envtest");
+  if (c.fallback != nullptr) {
+    EXPECT_EQ(tembrix_keyword_default("IN_S", c.fallback), 0);
+  }
   // 64 bytes holds the longest allowed value (60) plus its terminating NUL, which `EXPECT_STREQ`
   // relies on.
   char value[64];
@@ -203,10 +229,70 @@
   EXPECT_EQ(v, 31);
 }
 
+// A later default replaces the earlier one, and `SCSPRO` forgets it: `INPUTI`, absent from the
+// file, then reads as zero again.
+TEST(Keywords, LastDefaultHoldsUntilSCSPRO) {
+  TempDir dir;
+  testsupport::write_text(dir.file("keys.txt"), "X = 1\n");
+  ScopedEnv env("TEMBRIX_KEYWORDS", dir.file("keys.txt"));
+  SCSPRO("envtest");
+  int v = -1, n = 0;
+  tembrix_keyword_default("INPUTI", "5");
+  SCKRDI("INPUTI", 1, 1, &n, &v, nullptr, nullptr);
+  EXPECT_EQ(v, 5);
+  tembrix_keyword_default("INPUTI", "6");
+  SCKRDI("INPUTI", 1, 1, &n, &v, nullptr, nullptr);
+  EXPECT_EQ(v, 6);
+  SCSPRO("envtest");
+  SCKRDI("INPUTI", 1, 1, &n, &v, nullptr, nullptr);
+  EXPECT_EQ(v, 0);
+}
+
+// Only what the user wrote counts as given; a default changes the answer neither way.
+TEST(Keywords, GivenDoesNotCountADefault) {
+  TempDir dir;
+  testsupport::write_text(dir.file("keys.txt"), "norder = 12\n");
+  ScopedEnv env("TEMBRIX_KEYWORDS", dir.file("keys.txt"));
+  SCSPRO("envtest");
+  EXPECT_EQ(tembrix_keyword_given("NORDER"), 1);
+  EXPECT_EQ(tembrix_keyword_given("TOL"), 0);
+  tembrix_keyword_default("NORDER", "31");
+  tembrix_keyword_default("TOL", "0.5");
+  EXPECT_EQ(tembrix_keyword_given("NORDER"), 1);
+  EXPECT_EQ(tembrix_keyword_given("TOL"), 0);
+}
+
+// With the origin `0:` there is no user's file and every line comes from the command line.
+TEST(Keywords, GivenOnTheCommandLine) {
+  TempDir dir;
+  testsupport::write_text(dir.file("keys.txt"), "TOL = 1\n");
+  ScopedEnv env("TEMBRIX_KEYWORDS", dir.file("keys.txt"));
+  ScopedEnv origin("TEMBRIX_KEYWORDS_ORIGIN", "0:");
+  SCSPRO("envtest");
+  EXPECT_EQ(tembrix_keyword_given("TOL"), 1);
+  EXPECT_EQ(tembrix_keyword_given("IN_C"), 0);
+}
+
 // ---- errors ---------------------------------------------------------------
 
 enum class Read { Text, Int, Real, Double };
 enum class Source { File, None, Folder };  // what TEMBRIX_KEYWORDS names
+
+// For a child process: reads `count` elements of `key` (at most 8 numbers or 63 characters), which
+// is expected to end the process.
+[[noreturn]] void read_and_exit(Read read, const char* key, int count) {
+  char text[64];
+  int ivals[8];
+  float rvals[8];
+  double dvals[8];
+  int n = 0;
+  if (read == Read::Text) SCKGETC(key, 1, count, &n, text);
+  if (read == Read::Int) SCKRDI(key, 1, count, &n, ivals, nullptr, nullptr);
+  if (read == Read::Real) SCKRDR(key, 1, count, &n, rvals, nullptr, nullptr);
+  if (read == Read::Double) SCKRDD(key, 1, count, &n, dvals, nullptr, nullptr);
+  // Reached only if the read returned; status 0 then fails the check for 2.
+  std::exit(0);
+}
 
 // One failing read and the single stderr line expected before the process exits with status 2.
 struct ErrorCase {
@@ -310,17 +396,7 @@
   ScopedEnv origin("TEMBRIX_KEYWORDS_ORIGIN", c.origin);
   testsupport::ChildResult r = testsupport::run_in_child([&] {
     SCSPRO("envtest");
-    char text[64];
-    int ivals[8];
-    float rvals[8];
-    double dvals[8];
-    int n = 0;
-    if (c.read == Read::Text) SCKGETC(c.key, 1, c.count, &n, text);
-    if (c.read == Read::Int) SCKRDI(c.key, 1, c.count, &n, ivals, nullptr, nullptr);
-    if (c.read == Read::Real) SCKRDR(c.key, 1, c.count, &n, rvals, nullptr, nullptr);
-    if (c.read == Read::Double) SCKRDD(c.key, 1, c.count, &n, dvals, nullptr, nullptr);
-    // Reached only if the read returned; status 0 then fails the check for 2.
-    std::exit(0);
+    read_and_exit(c.read, c.key, c.count);
   });
   std::string expected = std::string("envtest: ") + c.message + "\n";
   // Only the first `FILE` is replaced; no expected message contains two.
@@ -335,6 +411,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeywordErrors, ::testing::ValuesIn(kErrorCases),
                          testsupport::ParamName());
+
+// One failing read of a program's default; the keyword file has no line for `key`.
+struct DefaultErrorCase {
+  const char* title;
+  const char* fallback;
+  Read read;
+  const char* key;
+  int count;
+  const char* fault;   // how the message starts, after "envtest: "
+  const char* origin;  // TEMBRIX_KEYWORDS_ORIGIN, "" for none
+};
+
+const DefaultErrorCase kDefaultErrorCases[] = {
+    {"not an integer", "40.5", Read::Int, "NPIX", 1, "keyword NPIX: \"40.5\" is not an integer", ""},
+    {"not a real", "x", Read::Real, "GAIN", 1, "keyword GAIN: \"x\" is not a real number", ""},
+    {"too few values", "0.5", Read::Double, "STEP", 2, "keyword STEP: 1 value, 2 needed", ""},
+    {"too long", "abcdefg", Read::Text, "OUT_T", 6,
+     "keyword OUT_T: value of 7 characters, at most 6 allowed", ""},
+    {"empty element", "1,,3", Read::Real, "GAIN", 3, "keyword GAIN: element 2 is empty", ""},
+    {"beside a user's file", "x", Read::Double, "TOL", 1, "keyword TOL: \"x\" is not a real number", kUserOrigin},
+};
+
+class KeywordDefaultErrors : public ::testing::TestWithParam<DefaultErrorCase> {};
+
+// The message places the fault in the default, so that nobody looks for it in the keyword file.
+TEST_P(KeywordDefaultErrors, NameKeywordAndDefaultAndExitTwo) {
+  const DefaultErrorCase& c = GetParam();
+  TempDir dir;
+  testsupport::write_text(dir.file("keys.txt"), "NAME = a\nN = 1\n");
+  ScopedEnv env("TEMBRIX_KEYWORDS", dir.file("keys.txt"));
+  ScopedEnv origin("TEMBRIX_KEYWORDS_ORIGIN", c.origin);
+  testsupport::ChildResult r = testsupport::run_in_child([&] {
+    SCSPRO("envtest");
+    tembrix_keyword_default(c.key, c.fallback);
+    read_and_exit(c.read, c.key, c.count);
+  });
+  std::string err = testsupport::without_sanitizer_notes(r.err);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(err.rfind(std::string("envtest: ") + c.fault, 0), 0u) << err;
+  EXPECT_NE(err.find("in its default"), std::string::npos) << err;
+  // One line: the first line end is the last character.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordDefaultErrors, ::testing::ValuesIn(kDefaultErrorCases),
+                         testsupport::ParamName());
+
+// A default stands in for a missing line, not for a line that cannot be read.
+TEST(KeywordErrors, DefaultDoesNotHideAFaultyLine) {
+  TempDir dir;
+  std::string path = dir.file("keys.txt");
+  testsupport::write_text(path, "TOL = x\n");
+  ScopedEnv env("TEMBRIX_KEYWORDS", path);
+  testsupport::ChildResult r = testsupport::run_in_child([] {
+    SCSPRO("envtest");
+    tembrix_keyword_default("TOL", "0.5");
+    read_and_exit(Read::Double, "TOL", 1);
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(testsupport::without_sanitizer_notes(r.err),
+            "envtest: keyword TOL: \"x\" is not a real number in " + path + ", line 1\n");
+}
+
+// Asking whether a keyword is given needs the file as much as reading it does.
+TEST(KeywordErrors, GivenWithoutAFileExitsTwo) {
+  TempDir dir;
+  std::string path = dir.file("keys.txt");
+  ScopedEnv env("TEMBRIX_KEYWORDS", path);
+  testsupport::ChildResult r = testsupport::run_in_child([] {
+    SCSPRO("envtest");
+    tembrix_keyword_given("A");
+  });
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(testsupport::without_sanitizer_notes(r.err),
+            "envtest: " + path + ": cannot read the keyword file: No such file or directory\n");
+}
 
 // With no `TEMBRIX_KEYWORDS` and no `keywords.txt` in the working folder, the message names the
 // default file by its full path.
